The catalogue and shuffle tests check that the random source is left alone only for curved-stand lookups with no quest completed and for a one-element shuffle. A stray draw in the price-window, pyramid, by-name or quest lookups, or in an empty shuffle, would go unnoticed, although it shifts every later random result of a seeded run. Please cover those cases. Also pin down that the assortment choice on curved stands repeats when the random source is put back, and that a shuffle makes exactly its documented draws. A failed check should say what went wrong.

All randomness of a run comes from `eng::Random::Global()`, so the same seed and the same input give the same run. This guarantee depends on how many numbers each call takes, not only on what the call returns. A lookup that returns the right templates but takes one number too many still moves every later stand, item and shuffle of that seed. The tests here should therefore pin down the draws as well as the results.

The present lines do this in two spots. The curved-stand test copies the generator into `before`, runs 50 lookups with no quest completed, and compares the next number of the copy with the next number of the global source. The shuffle test does the same around a vector holding only 7. Both comparisons are written out by hand as an `EXPECT_EQ` of two `NextU32()` calls, and a failure prints two large integers whose meaning the reader has to work out.

The remaining lookups have no such comparison. Suppose `GetItemFromDB` took a number on each call. It could still return the first "Can" and still return null for an unknown name, so a check on its result alone would pass. With a comparison around the call, the copy would give the first number of the sequence and the global source the second, and the check would fail. The same reasoning holds for the price window, the pyramid case and the quest assortment.

I put the comparison into one small function, `NothingDrawnSince`, which takes the copied generator by value and returns a `::testing::AssertionResult`. Taking it by value leaves the caller's copy untouched. The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, accepts a trailing message like any other check, and carries its own explanation of which number came and which was due. I considered a wrapper that runs a lambda and checks around it, but the calls inside have expectations of their own, and nesting those in a macro argument reads badly. The copy-then-check form is also what the file uses already.

The comparison has one trap: it takes one number from the global source itself. Checking twice against the same copy would fail the second time, even with nothing drawn in between, so the comment on the function says that a further check needs a fresh copy. Comparing against a copy of the global source would avoid this, but I prefer to keep the behaviour of the present lines. In the curved-stand test the 5000 sampled lookups follow the comparison directly. If the check still takes exactly one number there, the sample starts at the same point of the sequence, and the 0.02 tolerance is applied to the same count as today.

The new catalogue test sets up "Can" and "Tin" for the name lookup, "Jar" and "Mug" at 30 and 40 and "Pot" at 300 as the normal assortment, and "Duck" and "Crown" as the quest assortment, with "Crown" as the reward of Q1. Each group of lookups takes its own copy and ends with its own check, so a failure names the group at fault. I still compare the returned names, because a check on draws says little if the lookup returned nothing by mistake.

For the window from 0 to 100 the names are "Jar" and "Mug", and with "Jar" excluded only "Mug" remains. The quest lookup gives "Duck" while Q1 is locked, and "Duck" and "Crown" once its state is 1. I run both states under one copy, since reading the quest state should not cost a number either way. The linear lookup is checked here only while Q1 is locked, because that is the case where the existing curved-stand check already shows that the normal assortment takes no number.

Curved stands with a completed quest are the opposite case, because there the lookup has to draw. The present sample only shows that about one lookup in five gives "Duck", and that would also hold if the choice came from some other generator. So I save the global source, take 200 names, put the source back and take 200 more. The two lists must be equal, which ties the choice to the global source. A sequence of names is a stronger check than a count, because two different sequences can easily contain the same number of "Duck" entries.

After that replay I expect `NothingDrawnSince` to fail against the saved copy. This shows that the lookups really do take numbers in this state, and also that the new function can report a draw at all; without it, a function that always succeeded would satisfy every other use. The lookups on linear stands that follow are unaffected by the extra number, since they expect "Jar" every time.

For the shuffle, the one-element case keeps its message and also checks that the vector still holds 7. The empty vector gets a fresh copy and the same check. `Shuffle` returns early for fewer than two elements, so both must pass, but the empty case is worth stating: its loop condition `i + 1 < n` would also hold off for an empty vector, whereas a rewrite using `n - 1` on an unsigned size would wrap around.

The permutation counts cannot tell one fair algorithm from another, yet swapping in another would change every seeded run. I therefore add a test that shuffles 1 to 6 from seed 7 and repeats the documented steps on a copy of the generator. For i from 0 to 4 it swaps element i with the one at `Range(i, 6)`. A shuffle running from the back would also be fair and would pass the counts, but it would ask for ranges in another order and would almost certainly fail here. Using `Range` on the copy, instead of writing down an expected order, avoids a magic list and handles any extra numbers the range reduction takes.

When the replay ends, the copy and the global source must stand at the same point, so the same function confirms that the shuffle took no number beyond those steps. The change stays within the tests and touches neither existing tolerances nor existing expectations about names. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the random draws.

@@ -1,11 +1,20 @@
 // The catalogue lookups: price windows, exclusions, the quest assortment on curved stands and the
-// rewards held back while their quest is locked; the shuffle.
+// rewards held back while their quest is locked; the shuffle; which of these draw random numbers.
 #include "../GameFixture.h"
 
 namespace gametest {
 namespace {
 
 using game::StandType;
+
+// Succeeds when nothing was drawn from the global random source since `mark` was copied from it.
+// The comparison itself takes one number from the source, so a further check needs a fresh copy.
+::testing::AssertionResult NothingDrawnSince(eng::Random mark) {
+    const std::uint32_t expected = mark.NextU32();
+    const std::uint32_t next = eng::Random::Global().NextU32();
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numbers were drawn: " << next << " comes next, not " << expected;
+}
 
 // Each test fills the catalogue inside Boot and then compares the names of the templates a lookup
 // returns, in catalogue order.
@@ -51,6 +60,33 @@
     EXPECT_EQ(gm->GetItemFromDB("can"), nullptr);
 }
 
+TEST_F(CatalogueTest, LookupsThatLeaveNothingToChanceDrawNothing) {
+    Boot([&] {
+        db->items = {&MakeItem("Can", 5), &MakeItem("Tin", 6)};
+        db->itemsNormal = {&MakeItem("Jar", 30), &MakeItem("Mug", 40), &MakeItem("Pot", 300)};
+        db->itemsQuest = {&MakeItem("Duck", 30, 0.5f, true), &MakeItem("Crown", 500, 0.5f, true)};
+    });
+    AddQuest("Q1", "Crown");
+
+    eng::Random before = eng::Random::Global();
+    EXPECT_EQ(Names(gm->GetNormalItemsFromDB(0, 100, {})), (std::vector<std::string>{"Jar", "Mug"}));
+    EXPECT_EQ(Names(gm->GetItemsFromDB(StandType::linear, 0, 100, {"Jar"})), (std::vector<std::string>{"Mug"}));
+    EXPECT_TRUE(gm->GetItemsFromDB(StandType::pyramid, 0, 100, {}).empty());
+    EXPECT_TRUE(NothingDrawnSince(before)) << "price windows and pyramids";
+
+    before = eng::Random::Global();
+    EXPECT_NE(gm->GetItemFromDB("Can"), nullptr);
+    EXPECT_EQ(gm->GetItemFromDB("Bowl"), nullptr);
+    EXPECT_TRUE(NothingDrawnSince(before)) << "lookups by name, found or not";
+
+    // The quest assortment, with its reward held back and then offered.
+    before = eng::Random::Global();
+    EXPECT_EQ(Names(gm->GetQuestItemsFromDB(0, 100, {})), (std::vector<std::string>{"Duck"}));
+    store.SetInt("gameplay.quest.Q1.state", 1);
+    EXPECT_EQ(Names(gm->GetQuestItemsFromDB(0, 100, {})), (std::vector<std::string>{"Duck", "Crown"}));
+    EXPECT_TRUE(NothingDrawnSince(before)) << "the quest assortment";
+}
+
 TEST_F(CatalogueTest, CurvedStandsShowTheQuestAssortmentOnlyOnceAQuestIsFulfilled) {
     Boot([&] {
         db->itemsNormal = {&MakeItem("Jar", 30)};
@@ -61,9 +97,7 @@
     // No quest fulfilled: the normal assortment, and no random number is drawn.
     eng::Random before = eng::Random::Global();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Names(gm->GetItemsFromDB(StandType::curve, 0, 100, {})).front(), "Jar");
-    // `before` is a copy of the generator taken ahead of the loop. Both give the same next number
-    // only if the 50 lookups drew none.
-    EXPECT_EQ(before.NextU32(), eng::Random::Global().NextU32());
+    EXPECT_TRUE(NothingDrawnSince(before));
 
     // State 1 marks Q1 as completed. One completed quest is enough, although Q2 is still locked.
     store.SetInt("gameplay.quest.Q1.state", 1);
@@ -73,6 +107,17 @@
     // One lookup in five uses the quest assortment, about 1000 of 5000; the tolerance allows 100
     // either way.
     EXPECT_NEAR(quest / 5000.0, 0.2, 0.02);
+    // The choice comes from the global source alone: put back to where it stood, it repeats.
+    auto sample = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 200; ++i) out.push_back(Names(gm->GetItemsFromDB(StandType::curve, 0, 100, {})).front());
+        return out;
+    };
+    const eng::Random mark = eng::Random::Global();
+    const std::vector<std::string> first = sample();
+    eng::Random::Global() = mark;
+    EXPECT_EQ(sample(), first);
+    EXPECT_FALSE(NothingDrawnSince(mark)) << "with a quest completed the lookups do draw";
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Names(gm->GetItemsFromDB(StandType::linear, 0, 100, {})).front(), "Jar");
 }
 
@@ -117,7 +162,26 @@
     std::vector<int> one{7};
     eng::Random before = eng::Random::Global();
     game::Extensions::Shuffle(one);
-    EXPECT_EQ(before.NextU32(), eng::Random::Global().NextU32()) << "one element draws nothing";
+    EXPECT_TRUE(NothingDrawnSince(before)) << "one element draws nothing";
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    std::vector<int> none;
+    before = eng::Random::Global();
+    game::Extensions::Shuffle(none);
+    EXPECT_TRUE(NothingDrawnSince(before)) << "an empty list draws nothing";
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ShuffleTest, SwapsEachElementWithOneDrawnFromItselfOnwards) {
+    eng::Random::Global().Seed(7);
+    eng::Random replay = eng::Random::Global();
+    std::vector<int> v{1, 2, 3, 4, 5, 6};
+    std::vector<int> expected = v;
+    game::Extensions::Shuffle(v);
+    // The same steps by hand on a copy of the generator; the last element has no step of its own.
+    for (std::size_t i = 0; i < 5; ++i)
+        std::swap(expected[i], expected[static_cast<std::size_t>(replay.Range(static_cast<int>(i), 6))]);
+    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(NothingDrawnSince(replay)) << "the shuffle draws nothing beyond these steps";
 }
 
 TEST(CloneNameTest, EveryCloneMarkIsRemoved) {
